The instance lock and the full-path lookup give back what they hold by hand. PL_AcquireInstanceLock repeats its close call on each failure after a successful open, the two functions that let go of the lock each pair close with a reset of g_lockFd, and PL_GetFullPath frees the realpath result itself. One more early return could easily leak a descriptor or the path. Make the descriptor and the path clean up after themselves on every way out of these functions. Lock results, unlocking, the forked child's behaviour and the returned paths must stay as they are, including at process exit.

PL_AcquireInstanceLock opens the lock file into a plain int named fd and then has three ways out. If fstat fails or the file is not a regular one, it calls close(fd) and returns PL_LOCK_FAILED. If flock fails, it calls close(fd) and returns PL_LOCK_TAKEN. Otherwise it stores fd in g_lockFd and returns PL_LOCK_OK. All three are correct today, so I am not fixing a live leak.

The weakness is that correctness rests on repetition. Nothing in the type int says who must close it, so each new check between open and the assignment to g_lockFd needs its own close call. If someone forgets it, the descriptor stays open for the life of the process. If the forgotten call comes after a successful flock, the lock also stays held while g_lockFd is still -1, so PL_ReleaseInstanceLock returns at its first line and never frees it.

The same manual style appears in three more places. PL_ReleaseInstanceLock and PL_CloseInstanceLockCopy both close g_lockFd and then set it to -1, two steps that are only right together. PL_GetFullPath keeps the malloc allocation from realpath in a char pointer and calls std::free after snprintf. One idiom covers all of them: a local object owns the resource, and its destructor gives it back.

For the allocation, the standard library already has the owner. A std::unique_ptr with a small deleter that calls std::free does the job, because the default deleter would use delete on memory that came from malloc. For the descriptor, I write a small class, FileDescriptor, in the unnamed namespace. A unique_ptr could be bent to hold an int, but it needs a custom pointer type that treats -1 as null, which is harder to read than a class with one int member.

FileDescriptor cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated file that has reused it. It offers IsOpen, Get and Release. Release hands the number to the caller and leaves -1 behind, so the destructor then does nothing. I leave out move operations, because each use creates the object in the function that needs it, and none has to pass it on.

The tempting next step is to make g_lockFd itself a FileDescriptor, and I decide against it. A global of that type has a destructor that runs during static destruction, so a normal exit would close the descriptor before the process is gone. Today the descriptor stays open until the system cleans up, unless one of the two functions closes it first. A destructor would also raise the question of what happens if another static object releases the lock later. Keeping g_lockFd a plain int avoids both, and I say so in the comment on the class.

So the acquiring function owns the descriptor only while it is still deciding. The owner is built directly from the result of open, the failure branches become single returns, and only the successful path calls Release to fill g_lockFd. The open flags, the mode 0600, and the order of the fstat and flock checks all stay as they are. The comment about asking the descriptor instead of the path stays true.

Take a call where open returns 7 for a regular file that another process has locked. At present flock fails, close(7) runs and the result is PL_LOCK_TAKEN, with g_lockFd still -1. With the owner in place, flock fails on the same 7, the function returns PL_LOCK_TAKEN, and the destructor closes 7 on the way out. If flock succeeds instead, g_lockFd becomes 7 in both versions, and the destructor sees -1 and closes nothing. If open fails, the owner holds -1 and the result is PL_LOCK_FAILED as before. The application only stops for PL_LOCK_TAKEN, so keeping these two failures distinct matters.

Releasing needs care about order. The explicit flock with LOCK_UN has to run before the close, because a forked child may still have a copy of the descriptor open. I therefore move the number out of g_lockFd into a local owner with std::exchange, unlock through that owner, and let the end of the scope close it. With g_lockFd at 7, the calls are still the unlock of 7 followed by the close of 7, and g_lockFd ends at -1. The one internal difference is that g_lockFd reads -1 slightly earlier, before the unlock instead of after the close.

PL_CloseInstanceLockCopy must keep doing less: it closes and does not unlock, because the lock belongs to the open file that the parent still holds. That is also why the FileDescriptor destructor must only ever call close. If it unlocked as well, a forked child that drops its copy would free the parent's lock. The platform's signal code calls this function, probably in a child process where little is safe to run, so it helps that std::exchange on an int and close neither allocate nor take a lock.

PL_GetFullPath keeps its results. If realpath gives "/abc" and size is 5, snprintf returns 4, out holds "/abc" and the function returns true. With size 4, snprintf still returns 4, out holds "/ab" and the function returns false. Both versions give exactly this; the only difference is that the allocation is now freed when the function returns instead of straight after snprintf. When realpath returns null, the function still returns false before it touches out, and a null unique_ptr frees nothing.

Tests should pin the behaviour rather than the new types. Useful checks are that a second process gets PL_LOCK_TAKEN while the first holds the lock, and that it gets PL_LOCK_OK after PL_ReleaseInstanceLock, even with a forked child still alive. Another is that a child calling PL_CloseInstanceLockCopy leaves the parent's lock held. For the path, sizes one above and exactly at the string length cover the boundary. The change needs two more standard headers, memory for unique_ptr and utility for std::exchange, and it leaves every signature alone, so callers compile as they do today.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/PL_BoxText.h"
 #include "platform/PL_Folders.h"
@@ -38,6 +40,32 @@
 bool g_stopwatchRefused = false;
 
 int g_lockFd = -1;
+
+// Owns one file descriptor and closes it at the end of the scope, unless Release handed it on.
+// Closing is all it does: it never unlocks. g_lockFd stays a plain number, so that no destructor
+// closes the instance lock while the process exits.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: from here on the caller has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Lets a unique_ptr own a string that the C library allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
 }  // namespace
 
 void PL_DebugOutput(const char* text) {
@@ -114,36 +142,31 @@
     // "My-Game-1000.lock".
     for (const char* p = name; *p; ++p) path += (*p == ' ' || *p == '/') ? '-' : *p;
     path += "-" + std::to_string(getuid()) + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (fd < 0) return PL_LOCK_FAILED;
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600));
+    if (!file.IsOpen()) return PL_LOCK_FAILED;
     struct stat info;
     // Asks about the descriptor, not the path, so the answer holds for the very file that gets
     // locked.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return PL_LOCK_FAILED;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return PL_LOCK_TAKEN;
-    }
-    g_lockFd = fd;
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return PL_LOCK_FAILED;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return PL_LOCK_TAKEN;
+    // Only a locked descriptor outlives this call; the returns above close it.
+    g_lockFd = file.Release();
     return PL_LOCK_OK;
 }
 
 void PL_ReleaseInstanceLock() {
     if (g_lockFd < 0) return;
+    const FileDescriptor held(std::exchange(g_lockFd, -1));
     // Unlocking frees the lock even if a forked child still has its copy open; close alone would
     // leave it held until that copy goes.
-    flock(g_lockFd, LOCK_UN);
-    close(g_lockFd);
-    g_lockFd = -1;
+    flock(held.Get(), LOCK_UN);
 }
 
 void PL_CloseInstanceLockCopy() {
     if (g_lockFd < 0) return;
-    close(g_lockFd);  // no unlock: the lock belongs to the open file the parent still holds
-    g_lockFd = -1;
+    // Closed at the end of this scope with no unlock: the lock belongs to the open file the
+    // parent still holds.
+    const FileDescriptor copy(std::exchange(g_lockFd, -1));
 }
 
 void PL_RaisePriority() {
@@ -152,10 +175,9 @@
 }
 
 bool PL_GetFullPath(const char* name, char* out, size_t size) {
-    char* full = realpath(name, nullptr);
+    const std::unique_ptr<char, MallocDeleter> full(realpath(name, nullptr));
     if (!full) return false;
-    int length = std::snprintf(out, size, "%s", full);
-    std::free(full);
+    int length = std::snprintf(out, size, "%s", full.get());
     // snprintf returns the full length without the terminator, so "/abc" needs a size of 5; with
     // 4, out holds "/ab" and the result is false.
     return length >= 0 && static_cast<size_t>(length) < size;
